The JSON check with hand-set intervals and fit states looks for each expected text anywhere in the whole report. It would still pass if a kinetics row carried the state of the affinity fit, or if one row's interval stood in another row. Those expectations should hold within the one record they belong to. Two outcomes also need coverage in a kinetics row: a kinetic fit that ended at a limit, and an interval that is open above or was not computed. Scripts read these records one by one, so a misplaced value would mislead them.

The second half of JsonGivesIntervalsDeterminationAndConvergence prepares two things in flow cell 2. The first curve's kinetic record gets a closed interval for ka, intervals open below for kd and KD, and the status FitOk. The first analyte's affinity fit gets FitLimitExceeded. The check then loops over eleven texts and searches for each in the complete JSON string. That proves each text exists somewhere, but not that it stands in the right record.

The fit state shows the weakness best. The loop expects "converged":false and "status":"Limit exceeded", which belong to the affinity fit, while the kinetic record says FitOk. A report that put false into the kinetics row and true into the affinity record would still contain "converged":false, so the present loop would accept it. The intervals have the same problem: "kaCi":[1500,2500] and "kdCi":[null,2e-04] could stand in two different rows and both would be found.

The comment above that setup adds to the confusion. It says that the group of the row ended at a limit on another flow cell, but the code gives the row FitOk and puts the limit on the affinity settings of flow cell 2, the same flow cell. I want the comment to say what the setup does, because the sharper check rests on exactly this difference.

WriteKinetics produces one flat record per table row, and WriteAffinity one flat record per flow cell and analyte. A flat record is therefore the natural unit to check. I pick the record by a text that only the prepared values should produce, and then require the remaining texts inside that record. For the kinetics row the picking text is "kaCi":[1500,2500]. For the affinity record it is "status":"Limit exceeded".

RecordWith does the picking. It finds the text, walks through the document with a stack of opening braces, and returns the first object that closes around the found position. Inner objects close before outer ones, so this is the innermost enclosing object. It skips braces inside strings and characters after a backslash, because an analyte name may contain either. When the text is missing it returns an empty string, and every expectation on that record then fails. The picking texts thus remain checks in their own right.

I considered searching backwards from the found text for the nearest opening brace. That is shorter, but a brace in a name or an object nested before the text would give the wrong start. A JSON library would also work, but it is a heavy addition for a few lookups, and the exact spelling of numbers such as 2e-04 is part of what this test pins. Selecting a record by its flow cell member is another option. It needs a member name that this check does not otherwise use, and a flow cell can have more than one row.

With the prepared values, the present loop looks up "converged":false in the whole string and finds it in the affinity record, whatever the row says. The new lines take the object around "kaCi":[1500,2500] and require "converged":true and "status":"Fit OK" there, beside the kd and KD texts. They take the object around "status":"Limit exceeded" and require "converged":false and "kd1Determined":false there. If the two states were swapped, both groups would fail. No expected text is given up: eight now apply to the row and three to the affinity record, counting the picking texts.

The kinetic status needs some care in the setup. At present only one record gets GroupFitted and GroupStatus, but a table row can cover several curves. How the report combines their states is probably a choice of the collecting code, and this test should not depend on it. I therefore set the same status on every curve of flow cell 2 through a small fixture helper. The row's state then follows whether the report reads one curve or takes the worst of them.

That helper also makes the opposite case cheap. No kinetic fit is made to end at a limit here; only the affinity fit is. A new test ends the kinetic fits of flow cell 2 with FitLimitExceeded and requires "converged":false and "status":"Limit exceeded" in the row with the prepared ka interval. Together with the FitOk case, it shows that the row follows its own fit in both directions.

The second new test covers the interval forms that the prepared values lack. WriteInterval promises null for a side that the data leave open and a plain null when no interval was computed, but the hand-set intervals are either closed or open below. With an empty interval for ka and KdCi set to 1e-7 with its upper side open, the row should give "kaCi":null and "kDCi":[1e-07,null]. The present setup gives "kaCi":[1500,2500] and "kDCi":[null,1e-07], so neither form occurs there. The kd interval stays [null,2e-04] and serves to pick the row.

I do not assert in that test whether KD counts as determined when its upper side is open. The rule probably mirrors the open lower side, but it is decided elsewhere and I would have to check it first. The test is about how the interval is written, and the two expected texts follow directly from what WriteInterval promises.

Nothing in the program has to change, since all of this describes behaviour that the report is meant to have already. The test file needs string_view for the picking text and vector for the brace stack and the list of expected members. ExpectMembers prints the missing member together with the record it was expected in, so a failure points at one record rather than at the whole report.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_affinity.h"
@@ -22,6 +24,35 @@
 namespace delvorin::testing {
 namespace {
 
+// The innermost object of the JSON text around the first place where `member` stands, braces
+// included; "" when it stands nowhere. Braces inside strings (names) do not count.
+std::string RecordWith(const std::string& json, std::string_view member) {
+  const size_t at = json.find(member);
+  if (at == std::string::npos) return "";
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      open.push_back(i);
+    } else if (!quoted && c == '}' && !open.empty()) {
+      const size_t begin = open.back();
+      open.pop_back();
+      if (begin < at && at < i) return json.substr(begin, i - begin + 1);
+    }
+  }
+  return "";
+}
+
+void ExpectMembers(const std::string& record, const std::vector<const char*>& members) {
+  for (const char* member : members)
+    EXPECT_NE(record.find(member), std::string::npos) << member << " in record\n" << record;
+}
+
 class BatchIntervals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +65,14 @@
       if (FlowCellAt(s.a, k) == 2 && ConcentrationAt(s.a, k) > 0) return RecordAt(s.a, k);
     ADD_FAILURE() << "flow cell 2 has no curves";
     return RecordAt(s.a, 0);
+  }
+  // Every kinetic curve of flow cell 2 says that its group's fit ended with this status.
+  void EndKineticFitsOfFlowCell2(int status) {
+    for (int k = 0; k < KineticSlotCount(s.a); ++k) {
+      if (FlowCellAt(s.a, k) != 2) continue;
+      RecordAt(s.a, k).GroupFitted = 1;
+      RecordAt(s.a, k).GroupStatus = status;
+    }
   }
   std::string Json() {
     std::ostringstream out;
@@ -57,25 +96,41 @@
                           "\"kd1Ci\":[", "\"kd1Determined\":true", "\"globalRmaxCi\":["})
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
 
-  // kd open below, ka closed; the group of the row ended at a limit on another flow cell.
+  // kd open below, ka closed; the row's own fit ended well, the affinity fit of the flow
+  // cell's first analyte at a limit.
   TCurveKinetics& r = FirstRecordOfFlowCell2();
   r.Block(BlockKa).Ci = {1.5e3, 2.5e3, 1, 1, 1};
   r.Block(BlockKd).Ci = {0, 2e-4, 1, 0, 1};
   r.Block(BlockKd).SdAsymptotic = 3e-6;
   r.KdCi = {0, 1e-7, 1, 0, 1};
-  r.GroupFitted = 1;
-  r.GroupStatus = FitOk;
+  EndKineticFitsOfFlowCell2(FitOk);
   AffinityCellSettings& cell = s.a.Page.Affinity.Settings(2);
   cell.AnalyteFits.assign(1, {});
   cell.AnalyteFits[0].Fitted = true;
   cell.AnalyteFits[0].Status = FitLimitExceeded;
   json = Json();
-  for (const char* key :
-       {"\"kaCi\":[1500,2500]", "\"kaDetermined\":true", "\"kdCi\":[null,2e-04]",
-        "\"kdDetermined\":false", "\"kdSdAsymptotic\":3e-06", "\"kDCi\":[null,1e-07]",
-        "\"kDDetermined\":false", "\"kdText\":\"<0.0002\"", "\"converged\":false",
-        "\"status\":\"Limit exceeded\"", "\"kd1Determined\":false"})
-    EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+  ExpectMembers(RecordWith(json, "\"kaCi\":[1500,2500]"),
+                {"\"kaDetermined\":true", "\"kdCi\":[null,2e-04]", "\"kdDetermined\":false",
+                 "\"kdSdAsymptotic\":3e-06", "\"kDCi\":[null,1e-07]", "\"kDDetermined\":false",
+                 "\"kdText\":\"<0.0002\"", "\"converged\":true", "\"status\":\"Fit OK\""});
+  ExpectMembers(RecordWith(json, "\"status\":\"Limit exceeded\""),
+                {"\"converged\":false", "\"kd1Determined\":false"});
+}
+
+TEST_F(BatchIntervals, ARowSaysThatItsOwnFitEndedAtALimit) {
+  FirstRecordOfFlowCell2().Block(BlockKa).Ci = {1.5e3, 2.5e3, 1, 1, 1};
+  EndKineticFitsOfFlowCell2(FitLimitExceeded);
+  ExpectMembers(RecordWith(Json(), "\"kaCi\":[1500,2500]"),
+                {"\"converged\":false", "\"status\":\"Limit exceeded\""});
+}
+
+TEST_F(BatchIntervals, ARowGivesNullForAnOpenUpperSideAndForNoInterval) {
+  TCurveKinetics& r = FirstRecordOfFlowCell2();
+  r.Block(BlockKa).Ci = {};
+  r.Block(BlockKd).Ci = {0, 2e-4, 1, 0, 1};
+  r.KdCi = {1e-7, 0, 1, 1, 0};
+  ExpectMembers(RecordWith(Json(), "\"kdCi\":[null,2e-04]"),
+                {"\"kaCi\":null", "\"kDCi\":[1e-07,null]"});
 }
 
 TEST_F(BatchIntervals, TheChoicesSaveOnlyWhenUsedAndReadBack) {
